The workspace fuzz target saves what it loaded, loads it again, and compares only the corpus and the number of distributions. A text viewer that is lost on the way, or that comes back showing another file, goes unnoticed. The round trip should also fail when the open text viewers do not come back showing the same files in the same order.

checkSavedWorkspaceLoads records the corpus names and the number of distributions, saves the session, resets it, loads the saved file and compares those two values. Text viewers are open documents that a workspace stores as well, next to the distributions, but neither comparison concerns them. A fault in writing or restoring a viewer that merely loses it or changes the file it shows is therefore not caught.

I record the file name of each text viewer before saving and compare that list after reloading. The registry is walked in the same way as for distributions, with dynamic_cast to TTextDocumentAccess picking out the viewers. A bare count, as used for distributions, would be shorter, but it would miss a viewer restored with the wrong file name. The registry keeps documents oldest first and a workspace stores them in that order, so I compare the lists in order rather than sorting them. I leave out the place and size of the viewers, because whether those come back exactly is a separate question that I would have to check first.

Suppose a loaded session has two viewers, one showing a text file and one showing an XML file, and the reload brings back only the first. Under the present lines the corpus and the distribution count still match, so the input passes. With the new comparison a list of two names meets a list of one, and fuzz::require aborts with "the saved text viewers come back". With no viewer open, both lists are empty and the check holds.

The list has to be taken before scratch.reset(), which closes every document, so it is read next to the corpus names. Two viewers on one file give the same name twice, so losing one of them still shows. The opening comment states what the target promises and has to mention the viewers too. A saved input with at least one TextForm would keep the new check exercised on ordinary test runs; whether one exists already still has to be checked.

@@ -8,7 +8,8 @@
 // Promises checked: loading ends or throws one of the program's errors, and an error
 // after the session was replaced leaves no workspace file current; every corpus entry
 // has an index; a workspace the program saved loads back without error, with the same
-// corpus and as many distributions.
+// corpus, text viewers showing the same files in the same order, and as many
+// distributions.
 //
 // The input is an XML document (one that is not ends at the XML reader, which has its
 // own target). File names are moved into the scratch folder (scratch_session.h).
@@ -73,11 +74,24 @@
     LoadWorkspaceFromFile(scratch.session(), path, scratch.Factory, scratch.Progress, scratch.Dialogue);
 }
 
+// The file each open text viewer shows, oldest viewer first.
+QStringList viewedFileNames(TSession &session)
+{
+    QStringList names;
+    for (int i = 0; i < session.ChldForms.MDIChildCount(); ++i) {
+        auto *viewer = dynamic_cast<TTextDocumentAccess *>(session.ChldForms.child(i));
+        if (viewer)
+            names.append(viewer->textWindowState().FileName);
+    }
+    return names;
+}
+
 // What loaded is saved and loaded again: the program must read back what it wrote.
 void checkSavedWorkspaceLoads(fuzz::ScratchSession &scratch)
 {
     TSession &session = scratch.session();
     const QStringList corpus = corpusNames(session);
+    const QStringList viewed = viewedFileNames(session);
     const int distributions = useDistributions(session);
     const QString saved = fuzz::Scratch::instance().path(QStringLiteral("saved.twf"));
     SaveWorkspaceToFile(session, saved);
@@ -89,6 +103,7 @@
         fuzz::require(false, "a workspace the program saved loads back");
     }
     fuzz::require(corpusNames(session) == corpus, "the saved corpus comes back");
+    fuzz::require(viewedFileNames(session) == viewed, "the saved text viewers come back");
     fuzz::require(useDistributions(session) == distributions, "the saved distributions come back");
 }
 
